When someone starts auto-weld and types something that is not a usable threshold, such as "0" or "abc", the dialog closes and nothing happens. No message explains why, so it looks as if the weld ran and found nothing to merge. The threshold dialog should instead come back after such an entry, say that a number of millimetres greater than 0 is expected, and keep the typed text so it can be corrected. Cancelling must still end the command, and the first dialog should look as it does today. A replaced `AskThreshold` should keep working as before.

The default `AskThreshold` shows one `QInputDialog::getText`, prefilled with "1", and returns whatever was typed when the user accepts it. It only distinguishes accepted from cancelled. Whether the text means anything is decided later in `AutoWeld`, which passes it to `WeldThresholdOf` and returns silently when there is no value. By then the dialog is already closed, so the user has no text left to correct and no hint that the text was the problem.

The silence matters more here than in most commands, because auto-weld can legitimately find nothing to do. As far as I know the program, `WeldThresholdOf` takes a number of millimetres greater than 0 and gives none for any other text. A user who types "0", perhaps meaning to merge only exactly coincident nodes, therefore sees the dialog close and an unchanged drawing, which is also what a weld without matches would probably look like.

I want the default prompt to do the checking, because that is where the user can still act. It becomes a loop in a small helper, `AskThresholdText`: it shows the dialog, returns `std::nullopt` on cancel, returns the text if it is a threshold, and otherwise shows the dialog again. The second showing uses the refused text as its initial value and a label that says what is expected. A slip in a longer number then costs one correction instead of a new trip through the menu.

One alternative is to report the refusal from `AutoWeld`, with a message box in the branch that returns on a missing threshold. I reject it for two reasons. The user would have to dismiss the box, start the command again and retype the text. Also, that branch runs for a replaced `AskThreshold` too, and the member exists to be replaced, by tests among others, so a modal box there could block a caller that runs without anyone at the screen. Looping in `AutoWeld` around `AskThreshold` is worse still: a replacement that always returns the same bad text would never let the command end.

Another option is `QInputDialog::getDouble`, which would rule out bad text altogether. However, `AskThreshold` returns a `QString`, and a spin box brings its own range, decimals and locale formatting. That would introduce a second definition of a valid threshold next to `WeldThresholdOf`. I prefer to keep the text field and that single definition. To make sure the dialog and the command cannot disagree, both go through a helper named `ThresholdIn`, which does the `toStdString` conversion and calls `WeldThresholdOf`.

Take "0" as an example. Today the lambda returns "0", `WeldThresholdOf` gives none, and `AutoWeld` returns with the dialog gone. With the loop, `ThresholdIn` gives none while the prompt is still in charge, so the dialog reappears with "0" in the field and the explanatory label. If the user changes it to "2" and accepts, the prompt returns "2" and `AutoWeld` welds with 2 mm, which is 0.002 in metres. If the user accepts the initial "1" straight away, the dialog appears once and the prompt returns "1", as it does now.

Cancel has to work at every showing, not just the first. The `ok` flag is declared inside the loop and tested before the text is examined, so cancelling a repeated dialog gives `std::nullopt` even though a refused text was typed before. An empty field is refused like any other text without a number, and the dialog then comes back empty with the explanation. I do not quote the refused text in the label: it is already in the input field, and a label could interpret markup-like input as rich text.

The check on `threshold` in `AutoWeld` has to stay. The default prompt now hands over only usable text, but a replacement can return any string, and the command must still end quietly for it. The comment there has to say so, because its present wording covers every prompt alike. The description at the top of the file also needs to mention that the default dialog asks again. The title, the first label and the initial "1" keep their values.

A test should pin down that a replaced `AskThreshold` returning "abc" or "0" is called once and leaves the document untouched, since that guards against the retry moving into `AutoWeld`. For the default prompt, a test can drive the active dialog: accept "abc", check that a second dialog holds "abc" with a different label, then cancel it and check that the result is `std::nullopt`. A second run that corrects the text to "2" should return "2".

@@ -1,7 +1,8 @@
 /*
  * Binds the scene commands of the action table to document operations on the root. Each one runs
  * through Run, which hands it to the root's Guarded with no crash site. AskThreshold opens a text
- * dialog by default and can be replaced. AutoWeld asks it for text, reads a threshold from that
+ * dialog by default, which comes back while its text is no threshold, and can be replaced.
+ * AutoWeld asks it for text, reads a threshold from that
  * text and welds with it. Coplanar picks its plane from the Ctrl key and the current tool.
  */
 #include "ui/scene_commands.h"
@@ -24,16 +25,41 @@
 
 namespace tessane {
 
+namespace {
+
+// The threshold a text stands for, in metres. The dialog and AutoWeld both read text through
+// this, so they agree on what counts as a threshold.
+std::optional<double> ThresholdIn(const QString& text) {
+  return WeldThresholdOf(text.toStdString());
+}
+
+// What the threshold dialog says above its input field: the plain request at first, and what is
+// expected once a text was refused.
+QString ThresholdLabel(bool refused) {
+  if (!refused) return QStringLiteral("输入数值");
+  return QStringLiteral("输入的内容不是有效的阈值。\n请输入大于 0 的数值（毫米）");
+}
+
+// Shows the threshold dialog, prefilled with 1, until its text is a threshold or it is cancelled
+// (nullopt). A refused text stays in the field, to be corrected instead of typed again.
+std::optional<QString> AskThresholdText(QWidget& window) {
+  QString text = QStringLiteral("1");
+  bool refused = false;
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(&window, QStringLiteral("焊接阈值"), ThresholdLabel(refused),
+                                 QLineEdit::Normal, text, &ok);
+    if (!ok) return std::nullopt;
+    if (ThresholdIn(text)) return text;
+    refused = true;
+  }
+}
+
+}  // namespace
+
 TSceneCommands::TSceneCommands(QWidget& window, TRootGL& root) : window_(window), root_(root) {
-  // The default prompt shows a dialog prefilled with 1 and gives nullopt when it is cancelled.
-  AskThreshold = [this]() -> std::optional<QString> {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(&window_, QStringLiteral("焊接阈值"), QStringLiteral("输入数值"),
-                              QLineEdit::Normal, QStringLiteral("1"), &ok);
-    if (!ok) return std::nullopt;
-    return text;
-  };
+  // The default prompt gives only text that is a threshold, or nullopt when it is cancelled.
+  AskThreshold = [this] { return AskThresholdText(window_); };
 }
 
 void TSceneCommands::HandleCommands(TWindowActions& actions) {
@@ -63,8 +89,9 @@
   // An unset AskThreshold counts as a cancel, so nothing runs.
   const std::optional<QString> text = AskThreshold ? AskThreshold() : std::nullopt;
   if (!text) return;
-  const std::optional<double> threshold = WeldThresholdOf(text->toStdString());
-  // Text that WeldThresholdOf does not accept ends the command with no message.
+  const std::optional<double> threshold = ThresholdIn(*text);
+  // The default prompt has asked until the text was a threshold. A replaced one may give any
+  // text; what is no threshold ends the command with no message and without asking again.
   if (!threshold) return;
   Run([this, &threshold] { tessane::AutoWeld(root_, *threshold); });
 }
